The keyring smoke test judges stored secrets only by reading them back through LinuxSecretStore, the class under test. It would not notice a replaced secret leaving a second item behind, an item landing outside the default collection, or an item that is gone once the keyring daemon ends.

We want the test on the real daemon to confirm, as an independent client of the Secret Service, that a target holds one item in the default collection, that a removed target holds none, and that both results survive a restart of the daemon. Users rely on secrets outliving a session.

The present test asks LinuxSecretStore about its own work. After the writes it expects `store.read(a)` to give the text ending in "dois", and after the removal it expects nothing for `a` and the stored text for `b`. Those checks are worth keeping, but both sides of each comparison pass through the same class and the same client library. If writing and reading share a wrong idea of where an item belongs, the two halves still agree with each other.

The header of LinuxSecretStore promises more than a round trip. It says that there is one item per target, found by the attribute "target" of the program's schema, in the default collection. A round trip confirms that a target gives a value, but it does not count the items behind that value, and it does not show which collection holds them. Those are facts about the keyring, so the keyring is the right place to ask.

Take target `a`, which receives two texts, the second ending in "dois". Under the present lines `r.secret` equals the second text, and the test is content. It would be just as content if the keyring held two items for `a` and the search happened to return the newer one first. With a direct search the correct keyring gives a list of one object path, while the faulty one gives two, so `ASSERT_EQ(items.size(), 1u)` fails.

The second gap is the lifetime of the daemon. The present TearDown is the one place that ends it, with SIGTERM and a `waitpid`, and by then the test body is over. An item that lived in the daemon's memory alone, for instance in a collection that is never written to disk, would pass every check. A user would lose that secret at the next sign-in, which is the case a keyring exists to prevent.

I therefore want a second view that leaves out both LinuxSecretStore and libsecret. GDBus is already in use here, because `secret_service_running` asks the bus daemon about the name's owner with it. The Secret Service is a D-Bus interface, and two of its methods are enough: SearchItems finds items by attributes, and ReadAlias names the collection behind "default". This needs no new header or library, and no command-line tool that a build machine might lack.

A small function, `ask_secret_service`, sends one request and returns the reply. When the bus or the service refuses, it records a failed check that names the method and carries the system's text, and it returns null. This matters because `keyring_items` gives an empty list in that case, and an empty list is also the correct answer for a removed target. Without the recorded failure, a broken search would look like a successful removal.

The search uses two attributes: "target" and "xdg:schema", the latter being where libsecret records the schema's name on an item. Searching by target alone would also count items of other programs, and the existing check with a different schema name shows that those must not be counted as ours. SearchItems answers with unlocked and locked items separately, and I take the unlocked ones. An item that comes back locked after the restart then makes the expected count of one fail, which is right, since the program could not use it without a prompt.

For the location I compare the item's object path with the path that ReadAlias gives, followed by a slash. The slash prevents a collection whose name merely begins with the same letters from passing. I do not write down the name of the collection, because the daemon chooses it and the header speaks only of the default one. In the double-write example, the single path for `a` has to begin with whatever path the alias has at that moment.

Restarting needs the fixture to start and stop the daemon more than once. Today the start is part of SetUp and the stop is the body of TearDown. I split SetUp just before the pipe is made: the checks on the bus and the creation of the folders stay there, and everything from the pipe onwards becomes `start_daemon`. It works out `home` again from `dir`, so the second daemon gets the same folders as the first. A fatal failure inside it still counts as a failure of SetUp, so the test body is still skipped.

The stop becomes `stop_daemon`, which TearDown calls. It keeps the guard against a `daemon` of -1, because `kill` with -1 would reach every process the user may signal. It also sets `daemon` back to -1 once the child has been waited for. Otherwise a failure between the stop and the next fork would leave TearDown signalling a process id that no longer belongs to the test.

There is a race in between. `waitpid` returns when the process has ended, but the bus daemon notices the closed connection on its own schedule. If the next start waits for the name to have an owner, as it probably does given SetUp's purpose, it could see the old owner and return before the new daemon is ready. So `stop_daemon` waits until `secret_service_running` gives false, in steps of 50 milliseconds and with a limit of 20 seconds. In TearDown this also leaves the bus clean for whatever test follows.

After the restart I do not ask LinuxSecretStore again. libsecret probably keeps its service object and session for the life of the process, and a session opened with the first daemon means nothing to the second. A failure there would be about reconnecting within one process, which is a separate question from whether the keyring kept the item. For the same reason I extend the existing test instead of adding another one on the fixture, since a second test in the same process would meet a second daemon too.

The restart also pins down the removal. Before it, `keyring_items(a)` has to be empty and `keyring_items(b)` has to hold one path. After it, the same two results are required. If a removal were never written to disk, `a` would come back with one item from the new daemon and the check would fail. If a write were never saved, `b` would drop to zero. The present lines can detect neither case, because their last question is put to the first daemon.

What the restart shows is that the item exists, unlocked, under its target; it does not compare the secret's text a second time. The text is already compared through `store.read(b)` before the daemon ends, and fetching it over raw D-Bus would mean opening a session and unpacking a secret structure, which is a lot of protocol for a smoke test. The existing checks keep their order and expectations, and the production code is not touched. The cost is one more daemon start per run.

@@ -2,7 +2,9 @@
 // own daemon (gnome-keyring), started by the test on a private session bus
 // with a home folder of its own, so no real keyring is ever touched. The
 // whole program runs under dbus-run-session with a bus that starts no
-// service by itself (see the CMake rule).
+// service by itself (see the CMake rule). What the store leaves in the keyring
+// is also looked up over the bus without libsecret, before and after the
+// daemon is started anew.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +47,57 @@
   // above.
   g_object_unref(bus);
   return owned == TRUE;
+}
+
+// Sends one request to the Secret Service as another client would, with neither LinuxSecretStore
+// nor libsecret in between. A refused request is recorded as a failed check and gives null; a reply
+// belongs to the caller.
+GVariant* ask_secret_service(const char* method, GVariant* parameters, const char* reply_type) {
+  GError* failure = nullptr;
+  GVariant* reply = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
+  if (bus != nullptr) {
+    reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                        "org.freedesktop.Secret.Service", method, parameters,
+                                        G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &failure);
+    g_object_unref(bus);
+  }
+  if (reply == nullptr) {
+    ADD_FAILURE() << method << ": " << failure->message;
+    g_error_free(failure);
+  }
+  return reply;
+}
+
+// The object path of the collection that the alias "default" stands for.
+std::string default_collection() {
+  GVariant* reply = ask_secret_service("ReadAlias", g_variant_new("(s)", "default"), "(o)");
+  if (reply == nullptr) return {};
+  const char* path = nullptr;
+  g_variant_get(reply, "(&o)", &path);
+  std::string collection = path;
+  g_variant_unref(reply);
+  return collection;
+}
+
+// The object paths of the unlocked items stored for the target under the program's schema, whose
+// name libsecret keeps in the attribute xdg:schema.
+std::vector<std::string> keyring_items(const std::string& target) {
+  std::vector<std::string> items;
+  GVariantBuilder attributes;
+  g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+  g_variant_builder_add(&attributes, "{ss}", "xdg:schema", kSchema);
+  g_variant_builder_add(&attributes, "{ss}", "target", target.c_str());
+  GVariant* reply = ask_secret_service("SearchItems", g_variant_new("(a{ss})", &attributes), "(aoao)");
+  if (reply == nullptr) return items;
+  // The second list of the reply holds the locked items, which are passed over.
+  GVariantIter* unlocked = nullptr;
+  g_variant_get(reply, "(aoao)", &unlocked, nullptr);
+  const char* path = nullptr;
+  while (g_variant_iter_next(unlocked, "&o", &path)) items.emplace_back(path);
+  g_variant_iter_free(unlocked);
+  g_variant_unref(reply);
+  return items;
 }
 
 // The check that no service runs comes first, since with one the write could succeed and the test
@@ -86,6 +139,13 @@
     // gives depends on the umask.
     std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
+    start_daemon();
+  }
+
+  // Starts a daemon on the folders that SetUp made. Started again after stop_daemon, it finds the
+  // keyring files of the daemon before it and opens them with the same password.
+  void start_daemon() {
+    const auto home = dir.path() / "home";
     int input[2];
     ASSERT_EQ(pipe(input), 0);
     daemon = fork();
@@ -135,14 +195,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  // The guard matters: daemon is -1 until the fork, and kill with -1 would signal every process
+  // The guard matters: daemon is -1 while none runs, and kill with -1 would signal every process
   // the user may signal. Waiting for the child ensures it has ended before its folder is removed.
-  void TearDown() override {
+  void stop_daemon() {
     if (daemon <= 0) return;
     kill(daemon, SIGTERM);
     int status = 0;
     waitpid(daemon, &status, 0);
-  }
+    daemon = -1;
+    // The bus may notice the ended process a little later. Until then the name still has its old
+    // owner, which the next start would take for the new daemon.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (secret_service_running()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the ended keyring still has its name after 20 s";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  void TearDown() override { stop_daemon(); }
 
   testing::TempDir dir;
   pid_t daemon = -1;
@@ -164,6 +234,11 @@
   r = store.read(a);
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.secret, "https://agenda.exemplo/ç/dois");
+  // Another client finds one item for the target written twice, and finds it in the default
+  // collection.
+  const std::vector<std::string> items = keyring_items(a);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items.front().starts_with(default_collection() + "/")) << items.front();
   // One target is not a prefix of another.
   EXPECT_EQ(store.read("Norvo/conta/teste-0000/agenda").secret, std::nullopt);
 
@@ -173,6 +248,16 @@
   EXPECT_EQ(store.read(b).secret, "https://outra.exemplo");
   // Another schema's items with the same target are not ours.
   EXPECT_EQ(LinuxSecretStore("com.exemplo.outro").read(b).secret, std::nullopt);
+
+  // The keyring itself holds b and no longer a, and a new daemon on the same folders still does.
+  // The store is not asked after the restart: libsecret may hold on to its session with the daemon
+  // that ended, and this is about what the keyring kept.
+  EXPECT_TRUE(keyring_items(a).empty());
+  EXPECT_EQ(keyring_items(b).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(stop_daemon());
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
+  EXPECT_TRUE(keyring_items(a).empty());
+  EXPECT_EQ(keyring_items(b).size(), 1u);
 }
 
 }  // namespace
